The settings dialog opens at exactly the position it is given, and that position is derived from the main window alone. When the main window hangs over a screen edge, or its screen is gone, the modal dialog can open partly or wholly out of view, with its title bar or buttons out of reach.

Please open it inside the usable area of one screen, moved no further than needed. This includes positions split between two screens and positions on no screen. If the dialog is larger than the area, keep its top-left corner in view. Positions that already fit stay unchanged.

ShowAt loads the model into the controls, calls move(topLeft) and then enters exec(). The point goes to move() exactly as it arrives, with no comparison against any screen. The launcher computes it by centring the dialog over the main window, and that arithmetic knows only the window's rectangle and the dialog's size. A main window dragged mostly past an edge therefore yields a corner that is past the edge too.

A bad position is worse here than for an ordinary window because exec() blocks the caller until the dialog closes. If the dialog is out of view, the player sees a launcher that does not respond and no reason for it. If only the lower part is cut off, the settings are readable but the buttons that confirm or cancel them may not be reachable.

The correction belongs in ShowAt, just before the move. The centring calculation is a pure function of a rectangle and a size, and it would have to learn about screens to do this. ShowAt already has the widget and the Qt GUI classes at hand, and it is where the position takes effect. Correcting after the dialog appears would need a hook into the show event, which means a new declaration in the class, and the player could see the dialog jump.

The first decision is which screen to use. I take the one under the centre of the intended rectangle, because that is where most of the dialog normally is. QGuiApplication::screenAt returns null when the centre lies on no screen, for example after a monitor is unplugged. In that case I compare squared distances from the centre to each screen's geometry and take the closest. Falling back to the primary screen would be shorter, but it could send the dialog to a different monitor from the one the main window is hanging off.

Once the screen is known, I clamp against availableGeometry() rather than geometry(), so that the dialog does not open under a taskbar or a panel. The right and bottom limits are applied first, and the left and top limits last. The order matters when the dialog is larger than the area, because both limits cannot hold then. The last one wins, so the top-left corner stays in view. I use qMin and qMax instead of std::clamp, since std::clamp requires ordered bounds and an oversized dialog would violate that.

The size needs some care. For a top-level window, move() places the frame, so the clamp must use the framed size. Before the first show the window system may not have reported a frame yet, and frameGeometry() is then no taller than the bare window. In that case I add the style's PM_TitleBarHeight as an estimate. It does not cover thin side borders, and it reserves a little unused height on a platform that draws no title bar, but it keeps the bottom buttons clear of the edge. Once the real frame is known, its size is used.

As an example, take one screen of 1920 by 1080 with an available area of 1920 by 1040 starting at the origin, and a dialog whose framed size is 260 by 200. For a requested corner of (1700, 950), the present code moves there, so the dialog reaches x = 1960 and y = 1150 and its bottom right is off the screen. The new code limits x to 1920 - 260 = 1660 and y to 1040 - 200 = 840, and opens at (1660, 840).

With the same screen and a requested corner of (-300, 50), the present code puts the whole dialog to the left of the screen, where none of it is visible. Its centre is on no screen, so the distance search picks the only one there is, and the result is (0, 50). A corner of (400, 300) fits already and passes through both limits unchanged.

One visible difference goes beyond rescuing hidden dialogs. A position that straddles two monitors now moves onto the one holding the dialog's centre, even if every part was visible before. I think that is right for a small modal dialog, since a split across two bezels is hard to read. If Qt reports no screen at all, the requested point is used as it is. Load, Store and the return value keep their places around exec(), so cancelling still skips Store.

A test should show the dialog at a corner well inside the screen and check that pos() equals it, then repeat with corners past each edge and check that the frame lies within the available area. A far-off corner such as (-5000, -5000) pins the closest-screen path. Each test has to close the dialog from a timer because exec() blocks. Two-monitor behaviour probably needs a manual check, as a test environment usually offers a single screen.

@@ -2,15 +2,19 @@
  * Builds the game settings dialog and its hover link label. Load copies the model into the
  * controls before the dialog shows, and Store copies them back only on OK. Cancelling therefore
  * leaves the model as it was, and the next ShowAt starts again from the model. The screen size
- * list is filled once, in the constructor, from the display modes the caller passes.
+ * list is filled once, in the constructor, from the display modes the caller passes. ShowAt
+ * shifts a position that would leave part of the dialog outside the usable area of its screen.
  */
 #include "ui/forms/setting_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "ui/forms/form_style.h"
 
@@ -22,6 +26,48 @@
 const char kLinkCold[] = "color: #E8E4D8; text-decoration: underline;";
 // SetHot applies this as a style sheet, replacing the label's whole sheet each time.
 const char kLinkHot[] = "color: #5AA0FF; text-decoration: underline;";
+
+// The room the dialog takes with its frame. Before the first show the frame may not be known
+// yet; the style's title bar height then stands in for it.
+QSize FramedSize(const QWidget& dialog) {
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed.height() > dialog.height())
+        return framed;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return framed + QSize(0, titleBar);
+}
+
+// The screen under `centre`, else the one closest to it; null only when there is no screen.
+const QScreen* ScreenFor(const QPoint& centre) {
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    const QScreen* closest = nullptr;
+    qint64 closestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = centre.x() - qMax(area.left(), qMin(centre.x(), area.right()));
+        const qint64 dy = centre.y() - qMax(area.top(), qMin(centre.y(), area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!closest || distance < closestDistance) {
+            closest = screen;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// `topLeft` moved as little as it takes for `size` to fit the usable area of its screen. The
+// left and top limits come last, so a dialog larger than the area keeps its title bar in view.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size) {
+    const QScreen* screen = ScreenFor(QRect(topLeft, size).center());
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
 
 }  // namespace
 
@@ -120,7 +166,9 @@
 
 bool TFrmSetting::ShowAt(const QPoint& topLeft) {
     Load();
-    move(topLeft);
+    // The position follows the main window, which may itself hang over a screen edge. The dialog
+    // is modal, so it must not open where its buttons cannot be reached.
+    move(KeepOnScreen(topLeft, FramedSize(*this)));
     if (exec() != QDialog::Accepted)
         return false;
     Store();
